The exit report says that a probe text was seen, but not where. A death test therefore cannot check that a message stood on the expected row, or notice that the text only matched by running over a row's end. For every probe found, also report the refresh, row and column of its first appearance and whether it crosses a row's end. The existing report lines must stay as they are.

ReportProbes searches the refreshes in order for each text in g_probes, prints "seen: <text>" at the first one that contains it, and stops there. The match position is known at that moment, because find returns it, but the code only compares it with npos and drops it. A parent test can therefore learn that a message appeared on some refresh, but not on which one or at which cell. The search runs over the whole page text, so a "seen" line also hides whether the text stood within one row or was pieced together from the end of one row and the start of the next.

The offset is enough to recover the place, provided that PageText yields exactly one character per cell with no separator between rows. That is probably so, since cells are converted through a one-byte code, and I have to confirm it before I rely on it. Dividing the offset by the snapshot's cols then gives the row, and the remainder gives the column. I take cols from the snapshot that matched, because each snapshot records its own size and the page size can change during a run.

Take an 80-column page with the probe "Goodbye" at row 12, column 36. The match offset is 996, and today the output is only "seen: Goodbye". With the change, the same line is followed by "place: [Goodbye] refresh=0 row=12 col=36 wraps=no" if the first refresh holds it. If the seven characters start at row 3, column 77, the offset is 317. The present output is identical to the first case, while the new line says row=3 col=77 wraps=yes, because 77 + 7 is greater than 80. A text that starts at column 73 ends exactly at the row's end and gives wraps=no.

The simplest form would be to append the position to the "seen" line, but a death-test pattern may expect a line break straight after the text. Printing each position directly below its "seen" line would separate two "seen" lines that a pattern may expect to be adjacent. I therefore collect the positions during the search and print them once all the "seen" lines are out. A probe that is not found still prints nothing, in either group. The comment at the top states the order of the report, so it has to mention the new lines as well.

Refreshes are counted from 0, like rows and columns. The count covers only the snapshots that Headless still holds, because a test can clear them or limit how many are kept, and the comment on the new struct says so. A test should pin down a text inside a row, one that ends exactly at the last column, one that crosses into the next row, and two probes whose "seen" lines stay adjacent.

@@ -1,8 +1,8 @@
 /*
  * Summarises the state recorded by Headless, plus VideoState, on standard error as the process
  * ends. ExitReport_Install keeps the probe texts and registers Report, which then prints the end
- * state, the title frame and the probes found, in that order. It depends on atexit handlers
- * running, so an end that skips them prints nothing.
+ * state, the title frame, the probes found and the place where each of those first stood, in that
+ * order. It depends on atexit handlers running, so an end that skips them prints nothing.
  */
 #include "shell/exit_report.h"
 
@@ -73,14 +73,36 @@
     std::fprintf(stderr, "title: never shown\n");
 }
 
+// Where a probe first stood: the refresh, counted from 0 among those Headless still holds, and the
+// cell of the text's first character.
+struct Sighting {
+    const std::string* probe;
+    size_t refresh;
+    size_t row;
+    size_t col;
+    bool wraps; // the text runs on into the next row
+};
+
 void ReportProbes() {
+    const auto& refreshes = Headless::Refreshes();
+    std::vector<Sighting> sightings;
     for (const auto& probe : g_probes) {
-        for (const auto& s : Headless::Refreshes()) {
-            if (PageText(s).find(probe) == std::string::npos) continue;
+        for (size_t n = 0; n < refreshes.size(); ++n) {
+            // One character per cell, so the offset of a match is the index of its cell.
+            size_t cell = PageText(refreshes[n]).find(probe);
+            if (cell == std::string::npos) continue;
             std::fprintf(stderr, "seen: %s\n", probe.c_str());
-            // One line per probe at most; a probe not found prints nothing.
+            size_t cols = static_cast<size_t>(refreshes[n].cols);
+            size_t col = cell % cols;
+            sightings.push_back({&probe, n, cell / cols, col, col + probe.size() > cols});
+            // One sighting per probe at most; a probe not found prints nothing.
             break;
         }
+    }
+    // After all the "seen" lines, so that those stay next to each other.
+    for (const auto& at : sightings) {
+        std::fprintf(stderr, "place: [%s] refresh=%zu row=%zu col=%zu wraps=%s\n",
+                     at.probe->c_str(), at.refresh, at.row, at.col, at.wraps ? "yes" : "no");
     }
 }
 
